Input lines accept hexadecimal and octal `&` numbers, but `&B101` is refused as a syntax fault, so bit patterns must be converted by hand. Accept `&B` or `&b` as binary, under the same rules as `&H`, including 0 when no digits follow.

readAmpersandNumber looks at one character after the "&". H or h sets base to 16, O or o is skipped with base left at 8, and any other character also leaves base at 8 but is not consumed. A B therefore stays in the reader as if it were the first digit of an octal number. It is not an octal digit, so the number ends with no digits, and convertNumber is documented to treat leftover text as a syntax fault. For `&B101` that means a fault, where 5 is the obvious reading.

A third branch in the existing chain would be enough, but each branch would then repeat the comparison of both cases and the advance. I prefer to put the letters and their bases in one small function, which returns 0 for any other character. The reader then advances only when a base letter is present and falls back to 8 otherwise, so `&17` still reads as octal 15, and `&H` and `&O` keep their bases. There is no clash with hexadecimal digits, because only the character directly after the "&" is tested: in `&HB`, the B is still a digit.

digitValue already rejects any value that is not below base, so it needs no change for base 2. In `&B12` the 2 ends the number and remains as trailing text, which should still be a syntax fault. The sign is read after the letter, so `&B-1` follows the same path as `&H-1`. The documented pattern rules apply as well: sixteen ones are a 16-bit pattern and give -1, and more than 32 bits is "Overflow". `&B` without digits becomes 0, as `&H` already does.

Tests should pin down `&B101` and `&b101` as 5, sixteen ones as -1, 33 ones as an overflow, and `&B2` as a syntax fault, next to an unchanged `&17`. I still have to check that no existing case expects `&B` to be refused. The comment in the header lists only the hexadecimal and octal prefixes, so it needs a separate follow-up.

@@ -42,6 +42,20 @@
     return value < base ? value : -1;
 }
 
+// The base that the letter after an "&" selects (B binary, O octal, H hexadecimal); 0 for any
+// other character.
+int baseOfLetter(int c) {
+    switch (c) {
+        case 'B':
+        case 'b': return 2;
+        case 'O':
+        case 'o': return 8;
+        case 'H':
+        case 'h': return 16;
+        default: return 0;
+    }
+}
+
 // A number as read, before its type mark and its range are checked.
 struct ReadNumber {
     bool overflow = false;      // an `&` number of more than 32 bits, found while reading
@@ -53,14 +67,12 @@
 
 ReadNumber readAmpersandNumber(Reader& reader) {
     reader.advance();  // the "&"
-    int base = 8;
     int c = reader.peek();
-    if (c == 'H' || c == 'h') {
-        base = 16;
-        reader.advance();
-    } else if (c == 'O' || c == 'o') {
-        reader.advance();
-    }
+    int base = baseOfLetter(c);
+    if (base != 0)
+        reader.advance();
+    else
+        base = 8;  // no letter: octal
     bool negative = false;
     c = reader.peek();
     if (c == '+' || c == '-') {
